The tests say that a backup mode left by a killed back-up must be ended by the next back-up, at the program's start and before a restore. For a back-up killed during its copy, when the header and the catalogue are both in backup mode, only the next back-up is tested. Cover the other two as well. The start must leave this state alone while a back-up holds the copy lock, and end it once the lock is free. A restore must end it and keep the replaced database with its newest patient. Existing checks stay as strict as they are.

The comment at the top of the file sets a rule: every left state must be ended by the next back-up, at the program's start, and before a restore. It speaks only of a back-up killed while it switches the mode, which leaves the header and the catalogue apart. There is a plainer case, a back-up killed while it copies. By then the switch is finished, so the header and the catalogue agree, and both say that the database is in backup mode.

AWholeBackupModeIsEndedToo already makes that state. It runs ALTER DATABASE BEGIN BACKUP to its commit, adds the patient "during", and asserts that mode.header is 1 and mode.catalogue is true. After that it checks only a direct read of the file, a back-up's report and the database that the back-up leaves. Neither repairBackupModeAtStart nor restoreDatabase meets the state in that test, so two of the three promises in the top comment are untested for it.

The start matters most, because a back-up that is still running probably puts the database in exactly this state: header 1 and catalogue true. Nothing in the mode itself tells a live back-up from a dead one; only the copy lock does. A start that ended the mode of a running back-up would merge changes into the main file while that file is being copied. The existing start test does hold the lock, but over states made by leaveBackupModeHalfSwitched, which rolls the catalogue change back and so never gives the combination that a live back-up has.

I consider adding the whole mode as a third parameter of the LeftBackupMode suite. That looks short, but the parameterised cases are built around a statement cut short. TheStatementsThemselvesRefuseToRun, for one, expects the engine to refuse a statement, and in a whole backup mode END BACKUP is the normal next step and should succeed. The parameterised tests probably also check the wording of log lines, and I would have to confirm that wording for this state first. Separate tests beside the existing one are clearer, and they leave the half-switched cases as they are.

Three tests now need the same state, so its making moves into leaveWholeBackupMode. It runs the statement and asserts header 1 and catalogue true, with mode.describe() in the failure message. AWholeBackupModeIsEndedToo calls it and then adds its patient, so the two assertions are made just before that insert instead of just after it. The direct read with fileIsInBackupMode stays in the test, after the insert. No check is lost, and a failure now also says which mode was found.

The start test also needs the copy lock. The present one opens the ".backup.lock" file inline with its flags and file mode, and I do not want that path and those flags written twice. openCopyLock takes over the opening and returns the descriptor. The ASSERT_GE on the descriptor and the ASSERT_EQ on flock stay in the tests, because a test that fails to take the lock must stop there. Closing the descriptor releases the lock, since nothing duplicates it.

For the start, take a database in the whole mode with the patient "during" written meanwhile. Under the present lines this input reaches only the back-up. Under the new lines, repairBackupModeAtStart first runs with the lock held and must return an empty list, and fileIsInBackupMode must still be true once the lock is closed. The next call must return at least one line, the mode must be normal, and the clinic database must list exactly "during". A further call must return an empty list again, because nothing is left to repair.

For the restore, a back-up is taken while the database holds only "A"; then the whole mode is left and "newest" is added. While the mode lasts, "newest" should live in the delta file and not in the main file. After restoreDatabase the clinic database must list only "A", and the kept file must list "A" and "newest". If the restore kept the main file without ending the mode first, "newest" would be missing there. The test therefore also asserts that the kept file exists and is not in backup mode.

restoreDatabase is documented to end a left backup mode, and to refuse a database file that is still in it, before it keeps and replaces the file. The start repair is documented to act when no back-up runs and to return the log lines that it writes. The new expectations rest on those two contracts. I assert that the start reports something, without fixing its sentence or the number of lines for this state, since neither contract promises them.

The top comment has to change too, because it names only the half-switched states. It now says that a back-up killed while it copies leaves both in backup mode, and it names the helper that makes this state. The rule that follows then covers that state as well, and the tests below bear it out for the back-up, the start and the restore.

@@ -1,6 +1,7 @@
 // A back-up killed while it switches the engine's backup mode leaves the
 // header and the catalogue apart. The states are made with the engine's own
-// statements (leaveBackupModeHalfSwitched); every one of them must be ended
+// statements (leaveBackupModeHalfSwitched). A back-up killed while it copies
+// leaves both in backup mode (leaveWholeBackupMode). Each state must be ended
 // by the next back-up, at the program's start, and before a restore, and a
 // database in backup mode is never kept or replaced as its main file alone.
 
@@ -62,6 +63,21 @@
     BackupFolder folder;
 };
 
+// Leaves the database as a back-up killed during its copy leaves it: the
+// header and the catalogue both in backup mode.
+void leaveWholeBackupMode(const QString& databasePath) {
+    ASSERT_EQ(executeOn(databasePath, QStringLiteral("ALTER DATABASE BEGIN BACKUP")), QString());
+    const BackupMode mode = databaseBackupMode(databasePath);
+    ASSERT_EQ(mode.header, 1) << mode.describe().toStdString();
+    ASSERT_TRUE(mode.catalogue) << mode.describe().toStdString();
+}
+
+// Opens the file of the copy lock; closing it frees a lock taken on it.
+int openCopyLock(const QString& databasePath) {
+    const QString lockPath = databasePath + QStringLiteral(".backup.lock");
+    return ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 } // namespace
 
 TEST_P(LeftBackupMode, TheStatementsThemselvesRefuseToRun) {
@@ -101,9 +117,7 @@
     addPatients({QStringLiteral("during")});
     {
         // A back-up that runs holds the copy lock: its mode is left alone.
-        const int held =
-            ::open(QFile::encodeName(folder.clinicPath() + QStringLiteral(".backup.lock")).constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int held = openCopyLock(folder.clinicPath());
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
         EXPECT_TRUE(repairBackupModeAtStart().isEmpty());
@@ -148,11 +162,8 @@
 
 TEST(LeftBackupMode, AWholeBackupModeIsEndedToo) {
     BackupFolder folder;
-    ASSERT_EQ(executeOn(folder.clinicPath(), QStringLiteral("ALTER DATABASE BEGIN BACKUP")), QString());
-    addPatients({QStringLiteral("during")});
-    const BackupMode mode = databaseBackupMode(folder.clinicPath());
-    ASSERT_EQ(mode.header, 1);
-    ASSERT_TRUE(mode.catalogue);
+    leaveWholeBackupMode(folder.clinicPath());
+    addPatients({QStringLiteral("during")});
     // Read directly, the file says it is not whole on its own.
     EXPECT_TRUE(fileIsInBackupMode(folder.clinicPath()));
 
@@ -163,3 +174,40 @@
     EXPECT_FALSE(fileIsInBackupMode(folder.clinicPath()));
     EXPECT_EQ(chartNumbersIn(report.databaseFile), QStringList{QStringLiteral("during")});
 }
+
+TEST(LeftBackupMode, TheProgramsStartEndsAWholeBackupModeUnlessABackUpRuns) {
+    BackupFolder folder;
+    leaveWholeBackupMode(folder.clinicPath());
+    addPatients({QStringLiteral("during")});
+    // A back-up that runs has this very mode; only its lock tells it apart.
+    const int held = openCopyLock(folder.clinicPath());
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_TRUE(repairBackupModeAtStart().isEmpty());
+    ::close(held);
+    EXPECT_TRUE(fileIsInBackupMode(folder.clinicPath()));
+
+    EXPECT_FALSE(repairBackupModeAtStart().isEmpty());
+
+    EXPECT_TRUE(databaseBackupMode(folder.clinicPath()).normal());
+    EXPECT_EQ(chartNumbersIn(folder.clinicPath()), QStringList{QStringLiteral("during")});
+    EXPECT_TRUE(repairBackupModeAtStart().isEmpty());
+}
+
+TEST(LeftBackupMode, ARestoreEndsAWholeBackupModeFirst) {
+    BackupFolder folder;
+    addPatients({QStringLiteral("A")});
+    const BackupReport backup = runBackup(QStringLiteral("[テスト]"), kUserBackup);
+    ASSERT_TRUE(backup.ok) << backup.databaseError.toStdString();
+    leaveWholeBackupMode(folder.clinicPath());
+    addPatients({QStringLiteral("newest")});
+
+    const DatabaseRestoreOutcome outcome = restoreDatabase({backup.databaseFile, 10, {}});
+
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_TRUE(databaseBackupMode(folder.clinicPath()).normal());
+    EXPECT_EQ(chartNumbersIn(folder.clinicPath()), QStringList{QStringLiteral("A")});
+    ASSERT_FALSE(outcome.keptFile.isEmpty());
+    EXPECT_FALSE(fileIsInBackupMode(outcome.keptFile));
+    EXPECT_EQ(chartNumbersIn(outcome.keptFile), (QStringList{QStringLiteral("A"), QStringLiteral("newest")}));
+}
